The entity script test checks `Save` only by its return value. A `Save` that reports success but writes nothing, writes to a different file, or writes wrong content would still pass, although the comment says it writes to Out.ksc. The test should confirm that `Save` really rewrites Out.ksc with the script's text and leaves Flagged.ksc alone, and that the earlier saves left Out.ksc intact.

The end of this test makes a `SaveAs` into no-such-folder, which has to fail, and confirms that the script is still named Out.ksc. It then calls `script.Save()` under a comment saying that this writes to the kept path. The only check on that call is `EXPECT_TRUE`, so the comment's claim about the destination is never tested. The return value is the function's own report, and a wrong report is exactly what a test of saving should catch.

Suppose `Save` returns true without opening any file. The present lines pass. They also pass if it writes to Flagged.ksc instead, because nothing looks at either file afterwards. Simply comparing Out.ksc after the call would not be enough, because the file should already hold the right text at that point, and a `Save` that does nothing would leave it looking correct. I therefore put the text "stale\r\n" into both files first. If `Save` does nothing, Out.ksc still holds that text. The part from its first line end is just "\r\n", which differs from the expected body, so the check fails. If `Save` goes to Flagged.ksc, that file no longer equals the stale text, and that check fails as well.

Before overwriting Out.ksc I compare it with the full expected text. At that point the failed `SaveAs` has just run, and this is the last moment to see whether it, or the save to Flagged.ksc, damaged the script's own file. Overwriting with known text also seems better to me than deleting the file: it uses the fixture's `WriteFile`, and it shows that `Save` replaces an existing file, which is the normal situation for a user saving again.

The header line needs care. `SaveAs` takes the header flag as an argument, while `Save` takes none, so the flag it writes probably comes from the script's stored state. I have not confirmed whether an earlier `SaveAs` changes that state, and this test should not fix an answer by accident. So I compare everything from the first line end onwards, using a small helper: for "0\r\n$scene" it gives "\r\n$scene", and a header of 1 gives the same result. For a text with no line end, such as the empty string `ReadFile` gives for a missing file, the helper returns an empty string. The comparison then fails normally and `substr` does not throw.

Ignoring the header completely would let a broken first line through, so the saved file is also given to `Read`, which returns false when the header is not a number or the data end before end_file. That covers the header's form without fixing its value. As reading builds no entities, the entity count stays at zero there too. The production code needs no change for this, and the existing checks on the failed save and on the result of `Save` all stay.

@@ -23,6 +23,14 @@
 // Arguments follow the order the file writes a key, the first float then the integer, while the
 // key stores the integer last.
 ScriptKey* Key(float a, uint8_t f, float b, float c, float d, float e) { return new ScriptKey{a, b, c, d, e, f}; }
+
+// The text from its first line end on, so that two files compare without their header flags; empty
+// when the text has no line end.
+std::string AfterHeader(const std::string& text)
+{
+    const size_t lineEnd = text.find("\r\n");
+    return lineEnd == std::string::npos ? std::string() : text.substr(lineEnd);
+}
 
 TEST_F(EntityScriptFileTest, WritesEveryEntityKindAndKeyLayout)
 {
@@ -97,8 +105,22 @@
     // A save that cannot be written says so and keeps the script's name.
     EXPECT_FALSE(script.SaveAs("no-such-folder\\Moved.ksc", false, false));
     EXPECT_STREQ(script.GetFilePath().GetFileName(), "Out.ksc");
-    // Save writes to the kept path, Out.ksc.
+    // Neither the save to Flagged.ksc nor the failed one touched the script's own file.
+    EXPECT_EQ(ReadFile("Out.ksc"), expected);
+
+    // Save writes to the kept path, Out.ksc. Both files hold other text first, so a save that writes
+    // nothing, or writes to the wrong file, shows.
+    const std::string stale = "stale\r\n";
+    WriteFile("Out.ksc", stale);
+    WriteFile("Flagged.ksc", stale);
     EXPECT_TRUE(script.Save());
+    EXPECT_EQ(ReadFile("Flagged.ksc"), stale);
+    EXPECT_EQ(AfterHeader(ReadFile("Out.ksc")), AfterHeader(expected));
+    // Which flag Save writes is left open here, but the header must be one that Read accepts.
+    MemoryFile saved("Out.ksc");
+    EntityScriptFile reread(static_cast<Scene*>(nullptr));
+    EXPECT_TRUE(reread.Read(saved));
+    EXPECT_EQ(reread.GetEntityCount(), 0);
 }
 
 TEST_F(EntityScriptFileTest, ReadAcceptsOnlyANumericHeaderAndTheEndMarker)
